When a hash list test fails, its output often does not say what went wrong. A wrong load result is not reported by name, and a failing table case gives its label but not the bytes that were read. The round-trip test does not say which hash was lost or came back with different numbers, and it can stop before comparing any record. Failure messages in these tests should name the load result, show the input with unprintable bytes readable, and identify the hash concerned, so that a failure can be understood from the log. What passes today must still pass.

The checks in this test file are sound, but several of them fail without saying much. The weakness is in the text that a failed expectation prints. I want to improve that text and leave the expected values as they are.

The load checks compare `HashListLoad` values directly. `HashListLoad` is a scoped enum, and googletest has no name to print for its enumerators, so it probably falls back to raw bytes or a bare number, depending on its version. Someone who reads a failed check for `folder.dat` then has to open the header and count enumerators to learn that the file was taken for a missing one.

The obvious remedy is a `PrintTo` overload, which googletest picks up by itself. It would have to live in the global namespace next to `HashListLoad`, outside this file's anonymous namespace. If another test linked into the same binary prints the same enum without seeing the overload, the two would disagree about one template instantiation. A local function, `LoadName`, avoids that risk. It returns the enumerator's name, and the checks compare `LoadName` of the result with `LoadName` of the expected value.

Comparing names is as strict as comparing the enum values, because the four enumerators get four different strings. A value outside the enum becomes `HashListLoad(` followed by its number, which equals none of the four names. I leave `default` out of the switch so that a compiler with the usual warnings can point at an enumerator that is added later and has no name here. I also write the expected side as `LoadName(HashListLoad::kMissing)` and not as a string literal, so a renamed enumerator still breaks the build and not just the test.

Take the check on `none.dat` and suppose that the load wrongly reports an unreadable file. Under the present lines, the message shows two values of the enum without their names. Under the new lines, it shows "kUnreadable" against "kMissing", which is already most of the diagnosis.

Both table-driven tests stream only `c.what`. That label identifies the row, but the input stays in the source, where it is often assembled from helpers and variables. For the row labelled "no hash", the present message gives the label and the two maps. With `CaseText`, it also prints the bytes, starting with `<HASH_INFO><VIEWD>1</VIEWD></HASH_INFO>` and continuing with the whole record that follows.

I use `testing::PrintToString` for those bytes and do not stream the string itself. Inputs for this parser can hold carriage returns, zero bytes and byte-order marks, and streamed raw they would either vanish in a terminal or garble it. `PrintToString` quotes the string and escapes such bytes, so an input of a UTF-8 mark and one CR LF appears as `"\xEF\xBB\xBF\r\n"`. It also respects the string's length, so a zero byte does not cut the output short.

For the load tests, the records that ended up in the list matter as well. The header says that `kNotAHashList` means text without a single record, so when a load returns that value or `kRead` unexpectedly, the first question is what was parsed. `Parse` already builds a sorted map from a list, but only from bytes that it parses itself. I move that loop into `CountsOf`, which takes any `HashList`, and let `Parse` call it. `RecordsText` then prints the map, and `Parse` returns the same map for the same bytes as before.

This helps the smaller checks too. `EXPECT_TRUE(list.empty())` can only report false where true was expected, while the new message lists the records that should not be there. If the final `GetCount(kHashA)` check fails with -1 against 2, the present message leaves open whether the list is empty or holds some other hash. The printed records settle that question.

The round-trip test has a different problem, because it can end before it reaches the useful part. `ASSERT_EQ(read.size(), 50u)` stops the test at once, so a list that comes back with 49 records reports 49 against 50 and nothing else. If the size is right but one hash is damaged, `read.records().at(hash)` throws `std::out_of_range`, whose text does not include the hash. If a number differs, the two `EXPECT_EQ` lines print the numbers without saying whose they are.

I make the size check non-fatal and look each hash up with `find`. With 49 records, the test still fails on the size, and the loop then reports the missing hash by name and goes on to the next one. That is safe only because the lookup no longer throws, so the two changes belong together. The size check has to stay, since it is what catches an extra record that the loop over the original list would never visit. I considered comparing the two lists as whole `Counts` maps, but googletest shortens long containers when it prints them, so with 50 entries the differing one could fall outside the printed part.

The messages cost nothing on a passing run, because googletest evaluates the streamed part only after a check has failed. That order also matters for correctness: `RecordsText(list)` has to see the list after `LoadHashList` has filled it, and it does, since the load runs inside the compared expression. No new test case is needed, as the expected values stay the same and the existing checks keep guarding them. To try out the new text, it is enough to change one expected value temporarily in each of the affected tests. The comment at the top describes the helpers, so it has to mention the three that word the messages.

@@ -3,7 +3,9 @@
  * writes, a round trip through ParseHashList, parsing of damaged or re-encoded input case by case,
  * and how LoadHashList and SaveHashList treat missing, unreadable, foreign and replaced files.
  * Record lays out one record as the writer does, Parse flattens a parse into an ordered map so
- * whole results compare at once, and Utf16 widens ASCII behind a byte-order mark.
+ * whole results compare at once, and Utf16 widens ASCII behind a byte-order mark. LoadName,
+ * RecordsText and CaseText word a load result, a list's records and a case's input for the
+ * failure messages.
  */
 #include "server/catalogue/hash_list.h"
 
@@ -36,15 +38,46 @@
 // (count, size) by hash.
 using Counts = std::map<std::string, std::pair<int32_t, uint32_t>>;
 
-Counts Parse(const std::string& bytes) {
-  HashList list;
-  ParseHashList(bytes, &list);
+Counts CountsOf(const HashList& list) {
   // The map is sorted, so results compare equal whatever order the unordered table yields them in.
   Counts counts;
   for (const auto& [hash, record] : list.records()) {
     counts[hash] = {record.viewd, record.file_size};
   }
   return counts;
+}
+
+Counts Parse(const std::string& bytes) {
+  HashList list;
+  ParseHashList(bytes, &list);
+  return CountsOf(list);
+}
+
+// The enumerator's name, which googletest cannot print for a scoped enum by itself.
+std::string LoadName(HashListLoad load) {
+  switch (load) {
+    case HashListLoad::kRead:
+      return "kRead";
+    case HashListLoad::kMissing:
+      return "kMissing";
+    case HashListLoad::kUnreadable:
+      return "kUnreadable";
+    case HashListLoad::kNotAHashList:
+      return "kNotAHashList";
+  }
+  // The switch has no default, so that the compiler can point out an enumerator without a name.
+  return "HashListLoad(" + std::to_string(static_cast<int>(load)) + ")";
+}
+
+// The records a list holds, as (hash, (count, size)).
+std::string RecordsText(const HashList& list) {
+  return "records: " + testing::PrintToString(CountsOf(list));
+}
+
+// A table case's label and input. The bytes are escaped, so that line ends, zero bytes and
+// byte-order marks can be read in the message.
+std::string CaseText(const char* what, const std::string& bytes) {
+  return "case: " + std::string(what) + "\nbytes: " + testing::PrintToString(bytes);
 }
 
 std::string Utf16(const std::string& ascii, bool little_endian) {
@@ -101,10 +134,16 @@
   }
   HashList read;
   ParseHashList(FormatHashList(list), &read);
-  ASSERT_EQ(read.size(), 50u);
+  // Not fatal, so that after a wrong size the loop still names the hash that is missing.
+  EXPECT_EQ(read.size(), 50u);
   for (const auto& [hash, record] : list.records()) {
-    EXPECT_EQ(read.records().at(hash).viewd, record.viewd);
-    EXPECT_EQ(read.records().at(hash).file_size, record.file_size);
+    const auto found = read.records().find(hash);
+    if (found == read.records().end()) {
+      ADD_FAILURE() << "no record read back for hash " << hash;
+      continue;
+    }
+    EXPECT_EQ(found->second.viewd, record.viewd) << "count of hash " << hash;
+    EXPECT_EQ(found->second.file_size, record.file_size) << "size of hash " << hash;
   }
 }
 
@@ -156,24 +195,27 @@
       {"no hash", "<HASH_INFO><VIEWD>1</VIEWD></HASH_INFO>" + b, {{kHashB, {5, 200}}}},
       {"empty", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.bytes), c.expected) << CaseText(c.what, c.bytes);
+  }
 }
 
 TEST(HashListTest, LoadTellsAMissingFileFromAnUnreadableOne) {
   TempDir dir;
   HashList list;
-  EXPECT_EQ(LoadHashList(dir.Join("none.dat"), &list), HashListLoad::kMissing);
+  EXPECT_EQ(LoadName(LoadHashList(dir.Join("none.dat"), &list)), LoadName(HashListLoad::kMissing));
   // An empty path counts as missing without a look at the file system.
-  EXPECT_EQ(LoadHashList("", &list), HashListLoad::kMissing);
+  EXPECT_EQ(LoadName(LoadHashList("", &list)), LoadName(HashListLoad::kMissing));
   std::filesystem::create_directory(dir.Join("folder.dat"));
   // A directory stats fine but is not a regular file, so it reads as unreadable rather than
   // missing, and the list stays empty.
-  EXPECT_EQ(LoadHashList(dir.Join("folder.dat"), &list), HashListLoad::kUnreadable);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(LoadName(LoadHashList(dir.Join("folder.dat"), &list)),
+            LoadName(HashListLoad::kUnreadable));
+  EXPECT_TRUE(list.empty()) << RecordsText(list);
 
   test_support::WriteFile(dir.Join("hash.dat"), Record("2", "10", kHashA));
-  EXPECT_EQ(LoadHashList(dir.Join("hash.dat"), &list), HashListLoad::kRead);
-  EXPECT_EQ(list.GetCount(kHashA), 2);
+  EXPECT_EQ(LoadName(LoadHashList(dir.Join("hash.dat"), &list)), LoadName(HashListLoad::kRead));
+  EXPECT_EQ(list.GetCount(kHashA), 2) << RecordsText(list);
 }
 
 // A file with text but no record is some other file (a configuration named by mistake); an
@@ -200,7 +242,10 @@
     TempDir dir;
     test_support::WriteFile(dir.Join("hash.dat"), c.bytes);
     HashList list;
-    EXPECT_EQ(LoadHashList(dir.Join("hash.dat"), &list), c.expected) << c.what;
+    // Whether a record was found decides the result, so the message shows the records too.
+    EXPECT_EQ(LoadName(LoadHashList(dir.Join("hash.dat"), &list)), LoadName(c.expected))
+        << CaseText(c.what, c.bytes) << "\n"
+        << RecordsText(list);
   }
 }
 
